The demo sweep tests run only with every channel switched on, so nothing checks that the sweep engine leaves out a channel the user has turned off, or takes it up again later. A point delivered to such a channel would even look valid, because order and value are the properties judged. Add coverage for switching channels off and on between single passes: the channels that are on get each of their points once, the others get none, and a channel switched back on is measured completely. A point reaching a switched-off channel must be reported as a fault.

The header comment promises that each point arrives once per pass, in order and with the right value, but it says nothing about channels that are not meant to be measured. That is half of what the scan list is for: the scanner turns its active channels into scan items and should pass over the rest. The fixture probably switches on every channel it makes and never changes that, so a scanner that ignored the setting would go unnoticed here.

PointUpdated has a matching blind spot. It takes LastPoint, counts the arrival and compares the index with log.Next. Suppose a stray point 0 reaches a switched-off channel whose log.Next is 0. Under the present lines the index matches, Arrived becomes 1 and no order fault is recorded. With the new check the same point records the fault "point 0 in a channel that is switched off". A complete stray pass of a 201-point channel would likewise pass the order check from index 0 to index 200, whereas now its first point is already a fault.

I keep the expectation in the log as a Swept flag that defaults to true, and do not read the channel's own Active setting in PointUpdated. The log then holds what the test asked for, independent of whatever the program might do to the channel in the meantime. The default also means that a log nobody touches behaves as before, so the other cases need no adjustment.

The switch itself becomes a fixture method, SetSwept, which sets the flag and the channel together, rebuilds the scan list and calls TakeExpectedValues again. The last step matters for a channel that was off at the time the expected values were taken: it would have none, or old ones, once it is back on. An extra constructor argument naming the inactive channels is the obvious alternative, but it would cover only a channel that is off from the start. Switching one back on would still need a method, and the argument would have to follow the existing bandwidth and sleep parameters.

SetSwept is meant for use between passes. Rebuilding the list under a running sweep would mix this question with the handling of replies still on their way, which is a separate concern. The new case therefore connects in Hold and asks for each pass with TriggerSingle. The fixture's after-sweep handler probably returns the mode to Hold, as the main window does, so the engine is idle again before the next switch. The pass helper also pumps for another 100 ms and requires that Sweeps has risen by exactly one, so an unwanted second pass would fail there.

The case uses channels of 11, 201 and 51 points. First the middle one is off, because a gap in the middle shows that the engine steps to the next active channel and does not stop at the gap. The scan list must then hold two items, for the first and the last channel in that order, and the arrivals after the pass must be 11, 0 and 51. Checking the list before the sweep tells a wrongly built list apart from wrongly routed replies.

Next the first channel goes off and the middle one comes back, which moves the gap to the front of the list. The totals become 11, 201 and 102: the first stands still, the middle one gets its complete first pass, and the last has two passes. Finally all three are on, and the totals become 22, 402 and 153. These are running totals, so a point lost or delivered twice in any of the passes shows in the comparison.

Counts alone do not prove that the passes were clean, so the case also compares the completed passes, 2, 2 and 3, and ends with ExpectNoFaults. That call covers order and values, and now also points in a channel that should have been silent. Only the tests change; the sweep engine already describes its scan list as made from the active channels, so I expect the case to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // and the decoded points reach the channels. A fake main window restarts the
 // sweep after each pass in Continuous mode and falls back to Hold otherwise,
 // as the real one does. Every point must arrive once per pass, in order, with
-// the value the emulation table holds at the frequency its packet sets.
+// the value the emulation table holds at the frequency its packet sets. A
+// channel that is switched off must receive none.
 
 #include "DemoPace.h"
 #include "DemoUSBIO.h"
@@ -79,6 +80,7 @@
 struct TChannelLog {
     TRange *Range = nullptr;
     int Size = 0;
+    bool Swept = true; // false while the test has the channel switched off
     std::vector<std::complex<double>> Expected;
     int Next = 0;    // the point the running pass must deliver next
     int Arrived = 0; // points delivered since the log was cleared
@@ -195,10 +197,22 @@
             }
     }
 
+    // Switches channel k on or off, between passes: the scan list and the
+    // expected values follow.
+    void SetSwept(std::size_t k, bool on)
+    {
+        Logs[k].Swept = on;
+        Logs[k].Range->Active = on;
+        S->RebuildScanList();
+        TakeExpectedValues();
+    }
+
     void PointUpdated(TChannelLog &log)
     {
         const int i = log.Range->LastPoint;
         ++log.Arrived;
+        if (!log.Swept)
+            log.Fault("point " + std::to_string(i) + " in a channel that is switched off");
         if (i != log.Next) {
             log.Fault("point " + std::to_string(i) + " where " + std::to_string(log.Next) +
                       " was due");
@@ -297,6 +311,42 @@
     t.ExpectNoFaults();
 }
 
+TEST(DemoSweep, ChannelsSwitchedOffAreLeftOut)
+{
+    TDemoSweeps t({11, 201, 51}, TriggerHold);
+    // Makes one pass; whether it ended and no other followed.
+    const auto pass = [&] {
+        const int due = t.Sweeps + 1;
+        t.S->SetTriggerMode(TriggerSingle);
+        PumpUntil([&] { return t.Sweeps >= due; }, 30000);
+        PumpFor(100);
+        return t.Sweeps == due;
+    };
+    const auto arrived = [&] {
+        return std::vector<int>{t.Logs[0].Arrived, t.Logs[1].Arrived, t.Logs[2].Arrived};
+    };
+    // A gap in the middle.
+    t.SetSwept(1, false);
+    ASSERT_EQ(t.S->ScanList.size(), 2u);
+    EXPECT_EQ(t.S->ScanList[0].Range, t.Logs[0].Range);
+    EXPECT_EQ(t.S->ScanList[1].Range, t.Logs[2].Range);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(arrived(), (std::vector<int>{11, 0, 51}));
+    // The first channel off, the middle one back.
+    t.SetSwept(0, false);
+    t.SetSwept(1, true);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(arrived(), (std::vector<int>{11, 201, 102}));
+    // All of them.
+    t.SetSwept(0, true);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(arrived(), (std::vector<int>{22, 402, 153}));
+    EXPECT_EQ(t.Logs[0].CompletePasses, 2);
+    EXPECT_EQ(t.Logs[1].CompletePasses, 2);
+    EXPECT_EQ(t.Logs[2].CompletePasses, 3);
+    t.ExpectNoFaults();
+}
+
 TEST(DemoSweep, HoldConnectsWithoutSweeping)
 {
     TDemoSweeps t({11}, TriggerHold);
